The payload and answer table says it shows which inputs a question type ignores, but several unused inputs are empty or false, so reading them by mistake could go unnoticed. It also lacks answers that are easily lost: a mark on the first option, a true/false question answered false, and an essay with actual text. The tests should show that each type's answer comes only from the input that type uses, and that 0, false and an empty text stay distinct from null. A wrong answer key would misgrade students. Existing checks must stay, and program behaviour must not change.

The comment above `payloadAndAnswer_data` makes a promise: every row feeds both functions the same inputs, including those its type has no use for, to show which are ignored. The rows do not fully keep it. An ignored input only proves something when reading it would change the result, and many of the ignored inputs here are `false`, an empty text or an empty list. Those are the values a mistaken read is most likely to pass through unnoticed.

The boolean is the clearest case. Apart from the true/false row, every row passes `false` for `trueFalse`. If `correctAnswer` consulted that boolean for an ordering question and replaced the answer only when it was true, no row would notice. The model text has the same weakness in the ordering row and in the multiple choice row without a mark, where it is empty. The essay row passes an empty option list, so it says nothing about options left over from another type.

The true/false row has the opposite problem. It passes `opts`, which contains two marks, together with `true`, and expects `true`. Suppose a faulty `correctAnswer` returned whether any option is marked. For this row it would return `true`, and the check would pass although the chosen boolean was never read. With a second row that passes the same `opts` and `false` and expects `false`, the same faulty function still returns `true` and fails.

A similar hole exists at position 0. The multiple choice rows expect `1` for the first mark and `null` when there is none. A version that treats position 0 as "nothing found" satisfies both. Given options `a` and `b` with the mark on `a`, it would store `null` where the answer should be `0`. The comment on the unmarked row already warns about confusing these two in one direction, but no row checks the other direction.

The essay type is covered only by a blank model answer that yields an empty text. A function that returned an empty text for every essay would therefore pass. One essay with real content is needed. If it has a blank line and leading blanks inside, it also shows that only the ends are trimmed. For example, a model text of two sentences separated by two line feeds has to come back with those line feeds intact.

I considered asserting the independence inside `payloadAndAnswer` by flipping the boolean whenever the type is not `true_false`, and changing the model text whenever the type takes none. That needs conditions in the test body which repeat the rule under test. If I got such a condition wrong, it would quietly skip the check. The table style already used here keeps the expected answer next to the inputs, so I prefer to state the expectations as data.

The first step is to fill the unused inputs in the existing rows with values that would show: `true` for the boolean, a non-blank text for the model, and the marked `opts` for types without options. The expected payloads and answers of those rows stay as they are. The comment above the table should say why the unused inputs look this way. Otherwise a later reader could tidy them back to empty values and undo the point.

Fixed values still prove independence only at that one value, so I also want a table that starts from one set of inputs and replaces a single input at a time. The start is options `a` and `b` with the mark on `a`, the boolean `false` and the model text `x`. The replacements are the same two options swapped, `true`, and `y`. Each row then has at most one column whose answer differs from the start.

For `multiple_choice`, that gives `0` at the start, `1` with the swapped options, and `0` again for the other boolean and the other text. For `true_false` it gives `false` everywhere except in the column with the other boolean, which expects `true`. Ordering changes only with the options, and the two text types change only with the model. The unknown type `mcq` stays `null` in all four columns, which matches the rule that any other type has no answer key.

Ordering needs one more row in the main table. Its only row has a mark on the first item, so it does not show what happens when nothing is marked. Multiple choice gives `null` in that situation, and carrying that rule over to ordering would be an easy mistake. A list of `b`, ` a` and `b` without marks should give all three trimmed texts in order, including the repeated one. That also rules out sorting and removing duplicates.

The short answer needs the blank case as well. The header describes the answer for both text types as the trimmed model answer, so a blank text should give an empty text for `short_answer` just as it does for `essay`. I also want a row with two blanks inside the text. Without it, collapsing inner white space would go unnoticed, since `Paris` contains none.

Changing the essay row from an empty list to `opts` would on its own lose the case of an essay without options. I keep it by reading the expected payload back through `readOptions` and computing both results again. For types that store `null`, `readOptions` gives no options, so the answer is checked once with the options passed in and once with none. For multiple choice and ordering, the same step shows that the trimmed column gives the same column and the same answer key when it is read back.

All of these expectations follow from the declared contract. `correctAnswer` is documented as the position of the first marked option or null, the chosen bool, the trimmed texts in order, or the trimmed model answer. `readOptions` returns no options for a value that is no list, and it reads back the text, the mark and the link of an object. I therefore expect every new check to pass with the functions as they stand, and none of this calls for a change outside the tests.

I deliberately leave out some neighbouring cases. An empty option list for a multiple choice question could arguably be stored as an empty array or as null, and the declared wording does not settle which, so I do not pin it. The same contract serves the question editor, the exam copies and the student's exam. The tests should fix what those parts can rely on, not a detail of the implementation that I would have to guess.

@@ -77,7 +77,9 @@
   }
 
   // Every row feeds the same inputs to both functions, including inputs its type has no use for,
-  // to show which of them are ignored.
+  // to show which of them are ignored. An unused input therefore holds marked options, true or a
+  // text of its own. An empty list, false or a blank text could be read by mistake without any
+  // effect on the answer.
   void payloadAndAnswer_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QList<QR::Option>>("options");
@@ -93,38 +95,66 @@
     // both marks. Texts and links are trimmed, and a link that is blank afterwards leaves the
     // imageUrl key out.
     QTest::addRow("multiple choice: first mark")
-        << "multiple_choice" << opts << false << "x"
+        << "multiple_choice" << opts << true << "x"
         << R"([{"text":"a","isCorrect":false},{"text":"b","isCorrect":true,"imageUrl":"https://x/b.png"},{"text":"c","isCorrect":true}])"
         << "1";
+    // A mark on the first option gives the position 0. That is an answer like any other and must
+    // not turn into the null of a question without a mark.
+    QTest::addRow("multiple choice: first option marked")
+        << "multiple_choice" << QList<O>{{"a", true, ""}, {"b", false, ""}} << true << "b"
+        << R"([{"text":"a","isCorrect":true},{"text":"b","isCorrect":false}])"
+        << "0";
     // Without a mark the answer is null; position 0 would wrongly name the first option.
-    QTest::addRow("multiple choice: no mark") << "multiple_choice" << QList<O>{{"a", false, ""}} << false << ""
+    QTest::addRow("multiple choice: no mark") << "multiple_choice" << QList<O>{{"a", false, ""}} << true << "a"
                                               << R"([{"text":"a","isCorrect":false}])"
                                               << "null";
     // The answer repeats the option texts in list order and ignores the marks, which the payload
     // still carries. An option with a picture and no text stays in both, as an empty text in the
     // answer.
     QTest::addRow("ordering: texts twice")
-        << "ordering" << QList<O>{{" z ", true, ""}, {"", false, "https://p"}} << false << ""
+        << "ordering" << QList<O>{{" z ", true, ""}, {"", false, "https://p"}} << true << "x"
         << R"([{"text":"z","isCorrect":true},{"text":"","isCorrect":false,"imageUrl":"https://p"}])"
         << R"(["z",""])";
+    // A missing mark means null for multiple choice only. Here the answer is still the whole list,
+    // neither sorted nor freed of repeated texts.
+    QTest::addRow("ordering: no mark, repeated text")
+        << "ordering" << QList<O>{{"b", false, ""}, {" a", false, ""}, {"b", false, ""}} << true << "x"
+        << R"([{"text":"b","isCorrect":false},{"text":"a","isCorrect":false},{"text":"b","isCorrect":false}])"
+        << R"(["b","a","b"])";
     // The options are passed in but dropped: the payload is null and the answer is the plain
     // boolean.
-    QTest::addRow("true/false") << "true_false" << opts << true << ""
-                                << "null"
-                                << "true";
+    QTest::addRow("true/false: true") << "true_false" << opts << true << "x"
+                                      << "null"
+                                      << "true";
+    // Options and model text are the same as in the row above, so only the boolean can explain the
+    // other answer. A chosen false is stored as false and not as null.
+    QTest::addRow("true/false: false") << "true_false" << opts << false << "x"
+                                       << "null"
+                                       << "false";
     // Options left over from a multiple choice question must not be stored with a short answer,
     // whose answer is the trimmed model text.
-    QTest::addRow("short answer after multiple choice") << "short_answer" << opts << false << "  Paris "
+    QTest::addRow("short answer after multiple choice") << "short_answer" << opts << true << "  Paris "
                                                         << "null"
                                                         << R"("Paris")";
+    // Only the ends are trimmed; the two blanks inside the text belong to the answer.
+    QTest::addRow("short answer keeps inner blanks") << "short_answer" << opts << true << " New  York\n"
+                                                     << "null"
+                                                     << R"("New  York")";
     // A blank model answer is stored as an empty text, unlike the null that stands for no answer
     // in other types.
-    QTest::addRow("essay may be empty") << "essay" << QList<O>{} << false << "   "
+    QTest::addRow("short answer may be empty") << "short_answer" << opts << true << "  "
+                                               << "null"
+                                               << R"("")";
+    QTest::addRow("essay may be empty") << "essay" << opts << true << "   "
                                         << "null"
                                         << R"("")";
-    // "mcq" is not a known type, so both results are null even though options and a model text are
-    // there.
-    QTest::addRow("unknown type") << "mcq" << opts << false << "x"
+    // Paragraphs survive: the line feeds and the blank between the sentences are kept.
+    QTest::addRow("essay with a model answer") << "essay" << opts << true << " First.\n\n Second. "
+                                               << "null"
+                                               << R"("First.\n\n Second.")";
+    // "mcq" is not a known type, so both results are null even though marked options, a true and a
+    // model text are there.
+    QTest::addRow("unknown type") << "mcq" << opts << true << "x"
                                   << "null"
                                   << "null";
   }
@@ -137,6 +167,54 @@
     QFETCH(QString, answer);
     QCOMPARE(dump(QR::optionsPayload(type, options)), dump(payload));
     QCOMPARE(dump(QR::correctAnswer(type, options, trueFalse, model)), dump(answer));
+    // The stored column, read back, gives the same column and the same answer. For a type that
+    // stores null this repeats the answer without any options.
+    const auto reread = QR::readOptions(Json::parse(payload.toStdString()));
+    QCOMPARE(dump(QR::optionsPayload(type, reread)), dump(payload));
+    QCOMPARE(dump(QR::correctAnswer(type, reread, trueFalse, model)), dump(answer));
+  }
+
+  // Starts from one set of inputs and replaces a single input at a time. Only the input that the
+  // type reads may change the answer, so at most one column of a row differs from "start".
+  void answerReadsOneInput_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("otherOptions");
+    QTest::addColumn<QString>("otherBool");
+    QTest::addColumn<QString>("otherModel");
+    QTest::addRow("multiple choice") << "multiple_choice"
+                                     << "0"
+                                     << "1"
+                                     << "0"
+                                     << "0";
+    QTest::addRow("ordering") << "ordering" << R"(["a","b"])" << R"(["b","a"])" << R"(["a","b"])" << R"(["a","b"])";
+    QTest::addRow("true/false") << "true_false"
+                                << "false"
+                                << "false"
+                                << "true"
+                                << "false";
+    QTest::addRow("short answer") << "short_answer" << R"("x")" << R"("x")" << R"("x")" << R"("y")";
+    QTest::addRow("essay") << "essay" << R"("x")" << R"("x")" << R"("x")" << R"("y")";
+    QTest::addRow("unknown type") << "mcq"
+                                  << "null"
+                                  << "null"
+                                  << "null"
+                                  << "null";
+  }
+  void answerReadsOneInput() {
+    QFETCH(QString, type);
+    QFETCH(QString, start);
+    QFETCH(QString, otherOptions);
+    QFETCH(QString, otherBool);
+    QFETCH(QString, otherModel);
+    // The same two options in both orders, so the position of the mark and the order of the texts
+    // change together.
+    const QList<QR::Option> options{{"a", true, ""}, {"b", false, ""}};
+    const QList<QR::Option> swapped{{"b", false, ""}, {"a", true, ""}};
+    QCOMPARE(dump(QR::correctAnswer(type, options, false, "x")), dump(start));
+    QCOMPARE(dump(QR::correctAnswer(type, swapped, false, "x")), dump(otherOptions));
+    QCOMPARE(dump(QR::correctAnswer(type, options, true, "x")), dump(otherBool));
+    QCOMPARE(dump(QR::correctAnswer(type, options, false, "y")), dump(otherModel));
   }
 
   // Each row follows a stored text through the split and back. The last column can differ from the
